When `orvane --preview FILE` is running, the heightmap named on the command line is read once, at start-up. Someone who repaints that heightmap in another program has to open it again by hand after each save to see the new relief.

Let F5 in that window read the file again, and let Shift+F5 turn following on and off: while it is on, each saved change is shown without a key press, and a file still being written is left until it settles. A short note should confirm which state Shift+F5 chose. The preview without a file stays as it is.

`orvaneRunPreview` turns `file` into an absolute name and queues one zero-delay `QTimer::singleShot`, whose lambda calls `preview.openHeightmap(name)`. After that call nothing in this function refers to the name any more. The preview therefore shows the heightmap as it was at start-up, however often the file is saved afterwards. The window can open a heightmap through its own dialog or a drop, so there is a manual way round, but repeating it after every brush stroke defeats the purpose of a live lit view.

What I need is already available. `openHeightmap` reads a path and shows its normal map with the current options, so calling it again with the same name is a reload that keeps those options. It also reports a failure in a message box and returns false, so a manual reload of a deleted file gets the same kind of explanation as the first load. Whether zoom and pan survive a second call is decided inside `LitPreview`, and that still has to be checked.

The simplest candidate is to follow the file at all times. I decide against it, because the user can open a different heightmap in the same window, and this function has no way to learn that through the public members of `LitPreview`. A later save of the command-line file would then replace the picture that the user chose. With F5 and Shift+F5, that replacement follows from something the user asked for. It does remain true that F5 goes back to the file from the command line, even when another one is on show, so the comment above `orvaneRunPreview` says which file the keys concern.

For noticing changes, `QFileSystemWatcher` is the obvious tool, but it fits poorly here. Many editors save by writing a new file and renaming it over the old one, and the watcher then drops the path, so I would have to watch the folder as well and add the path again. It also signals during a write, which would still require a delay. A `QTimer` that compares the modification time and the size every 500 ms handles both ways of saving with one rule, and two file attributes twice a second cost next to nothing.

The rule needs two remembered stamps. `seen_` is the stamp from the previous look, and `read_` is the stamp taken just before the last read. `look` reads the file only if the current stamp equals `seen_`, differs from `read_` and has a size above 0. Suppose a save has reached 1,000,000 bytes at one look and 4,000,000 bytes at the next, where it ends. The first look only records the new stamp, the second finds it different and records it again, and the third finds it unchanged and reads the file. Under the present code the same save has no effect on the window at all.

The size test covers the moments when the file is missing or has just been truncated. `QFileInfo` gives a size of 0 in both cases, so following waits quietly instead of raising a message box in the middle of a rename. F5 has no such test, because a user who presses it should be told that the file is gone. `read` takes its stamp before it calls `openHeightmap`, so a write that lands during the read leaves a different stamp behind and is picked up by later looks.

A file that settles but cannot be decoded is the other case to get right. `read` stops the timer before the call and starts it again afterwards only if it was running. The message box probably runs its own event loop, and with the timer still active the looks would go on behind it and could stack up further boxes. Because `read_` already holds the stamp of the bad version, following reports that version once and then waits for the next save.

Turning following on does not force a read. If the file has changed since it was last read, the first look records the new stamp and the second one reads it, so the window catches up within about a second. If it has not changed, the picture on show stays. Since the mode is otherwise invisible, `follow` shows a tooltip over the centre of the window with the state it has just chosen. Auto-repeat is off for both shortcuts, so holding a key neither reloads repeatedly nor flips the mode back and forth.

Lifetime needs some care, because the lambdas capture `this`. The new object is a `std::optional` declared after `preview`, so it is destroyed first, while the shortcuts belong to the window and live slightly longer. Using `timer_` as the context object of each connection disconnects them when the object goes. Without a file the optional stays empty, so no shortcuts are made and `orvane --preview` alone behaves as it does today.

A test can run the preview on a small heightmap, rewrite it with other pixels, send F5 and wait for `normalMapShown`. With Shift+F5 sent first, a rewrite alone should lead to the same signal, and a second Shift+F5 should stop that. It is also worth pinning down that deleting the file while it is followed opens no message box, and that writing it back brings the new picture. I also have to confirm that `LitPreview` does not already use F5 itself; its documented keys do not include it.

@@ -7,10 +7,14 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,78 @@
         orvane::widgets::titleFromExecutable(QCoreApplication::applicationFilePath()));
 }
 
+// The heightmap named to `orvane --preview`: F5 reads it again, Shift+F5 starts or stops
+// following it, that is reading it again after each change on disk.
+class PreviewFile {
+public:
+    PreviewFile(orvane::widgets::LitPreview& preview, const QString& name)
+        : preview_(preview), name_(name)
+    {
+        timer_.setInterval(500);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        auto* again = new QShortcut(QKeySequence(Qt::Key_F5), &preview);
+        again->setAutoRepeat(false);
+        QObject::connect(again, &QShortcut::activated, &timer_, [this] { read(); });
+        auto* toggle = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5), &preview);
+        toggle->setAutoRepeat(false);
+        QObject::connect(toggle, &QShortcut::activated, &timer_, [this] { follow(); });
+    }
+
+    // No look at the file while it is read: a failure waits in a message box.
+    void read()
+    {
+        const bool following = timer_.isActive();
+        timer_.stop();
+        read_ = seen_ = stamp();
+        preview_.openHeightmap(name_);
+        if (following)
+            timer_.start();
+    }
+
+private:
+    // What the disk says of the file; it differs once the file has been written again.
+    struct Stamp {
+        QDateTime modified;
+        qint64 size = 0;  // 0 too when there is no file
+        bool operator==(const Stamp&) const = default;
+    };
+
+    Stamp stamp() const
+    {
+        const QFileInfo info(name_);
+        return {info.lastModified(), info.size()};
+    }
+
+    // Reads a changed file once two looks in a row find it the same: its writer is then done.
+    void look()
+    {
+        const Stamp now = stamp();
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (settled && now.size > 0 && now != read_)
+            read();
+    }
+
+    void follow()
+    {
+        const bool on = !timer_.isActive();
+        if (on)
+            timer_.start();
+        else
+            timer_.stop();
+        QToolTip::showText(preview_.mapToGlobal(preview_.rect().center()),
+                           on ? QStringLiteral("Following the file's changes")
+                              : QStringLiteral("No longer following the file"),
+                           &preview_);
+    }
+
+    orvane::widgets::LitPreview& preview_;
+    QString name_;
+    QTimer timer_;  // runs while the file is followed
+    Stamp read_;    // as last read
+    Stamp seen_;    // as last looked at
+};
+
 }  // namespace
 
 // `file`, when not null, is a heightmap named on the command line, in the file system's encoding.
@@ -74,7 +150,8 @@
 }
 
 // The lit preview alone (`orvane --preview [FILE]`), with the heightmap `file` opened in it when
-// not null; the program ends when it closes.
+// not null; the program ends when it closes. F5 and Shift+F5 concern `file` (see PreviewFile),
+// also after another heightmap was opened in the window; without `file` they do nothing.
 extern "C" __attribute__((visibility("default"))) int orvaneRunPreview(int argc, char** argv,
                                                                        const char* file)
 {
@@ -82,11 +159,12 @@
     startApplication(application, argc, argv);
 
     orvane::widgets::LitPreview preview;
+    std::optional<PreviewFile> named;
     preview.setAttribute(Qt::WA_QuitOnClose, true);
     preview.show();
     if (file != nullptr) {
-        const QString name = QFileInfo(QFile::decodeName(file)).absoluteFilePath();
-        QTimer::singleShot(0, &preview, [&preview, name] { preview.openHeightmap(name); });
+        named.emplace(preview, QFileInfo(QFile::decodeName(file)).absoluteFilePath());
+        QTimer::singleShot(0, &preview, [&named] { named->read(); });
     }
     return QApplication::exec();
 }
